The grid layout code treats rows and columns alike, yet the difference between the two is spelled out again wherever it matters: a flag is tested to choose the minimum-size setter, the stretch setter, the line count and an item's extent. Reading an item's cell position through four output arguments is written twice as well. This makes a mix-up of row and column calls easy to introduce and hard to spot. State the row/column difference in one place and read item positions in one way. Grids must lay out exactly as they do today, and the public interface stays unchanged.

The sizing code in this file handles two axes with one algorithm, and that part is right. The awkward part is how it tells the axes apart. `Axis` is a bare enumeration with `Rows` and `Columns`, so it carries no knowledge of its own, and each piece of code that receives it has to translate it into the matching Qt call again.

That translation happens four times. `ExtentOf` picks `row + rowSpan` or `column + columnSpan`. In `ApplyLengths`, the `setMinimum` lambda chooses between `setRowMinimumHeight` and `setColumnMinimumWidth`, the `setStretch` lambda chooses between `setRowStretch` and `setColumnStretch`, and the computation of `count` chooses between `rowCount` and `columnCount`. The two lambdas take fourteen lines to express two pairs of names. If one of these branches named the wrong axis, the code would still compile, because the row and column functions have identical signatures.

I want the difference between rows and columns to be data rather than control flow. `Axis` becomes a small struct of member pointers: the minimum setter, the stretch setter and the line count of `QGridLayout`, plus the two `GridPlacement` members that hold an item's first line and its span. Two constants, `RowAxis` and `ColumnAxis`, fill it in. They sit next to each other with designated initializers, so a reader can compare them field by field and a swapped name stands out.

I considered keeping the enumeration and moving the branches into small helper functions such as a `SetStretch` that takes the axis. That would tidy `ApplyLengths`, but every helper would still contain the same test, so the knowledge would stay scattered. A template with a row and a column specialization would also work, but it would instantiate the whole algorithm twice to avoid a few indirect calls, and these calls only happen when lengths are set or a child is added.

The price of member pointers is the call syntax, `(layout.*axis.SetStretch)(index, 0)`, which is noisier than a plain call. I accept it if such calls are few. At present the switch in `ApplyLengths` makes six setter calls, two in each case, although every unit ends up setting one minimum and one stretch. So I let the switch decide two local values, `minimum` and `stretch`, both starting at 0, and call the two setters once after it. The lambdas then have no purpose left.

This form of the switch also shows the rule for each unit more directly. An absolute length changes only `minimum`, a star length changes only `stretch` and records `hasStar`, and an auto length changes neither. The zeros still reach the layout, which matters: when a line goes from absolute to auto, its old minimum has to be cleared. The order also stays the same, with the minimum set before the stretch for each line.

Two row heights, `Absolute(60)` and `Star()`, serve as an example. Today row 0 gets minimum 60 and stretch 0, and row 1 gets minimum 0 and stretch 100, since the weight 1 is multiplied by 100 and rounded. With the new code, the loop computes `minimum` 60 and `stretch` 0 for index 0, then 0 and 100 for index 1, and passes them to the same two Qt functions through `RowAxis`. `hasStar` is true in both versions, so no filler row gets stretch.

The second awkward spot is `getItemPosition`, which reports a cell through four output pointers. `ExtentOf` declares four loose integers for it, while the constructor over a loaded widget passes the four members of a `GridPlacement`. Both ask the same question, and `GridPlacement` is already the type for the answer. A helper `PlacementOf` returns it by value, so the output arguments appear once.

With a `GridPlacement` in hand, `ExtentOf` no longer needs a branch: it adds `placement.*axis.Start` and `placement.*axis.Span`. For an item in row 2, column 0, with a row span of 1 and a column span of 2, the present code gives an extent of 3 for rows and 2 for columns. The new expression reads `Row` and `RowSpan` for the first and `Column` and `ColumnSpan` for the second, so the results are again 3 and 2. The member access `axis.Start` binds more tightly than `.*`, and `.*` more tightly than `+`, so no parentheses are needed there.

The constructor has one case to preserve. When there is no grid layout, or when the layout does not contain the child's widget directly, `index` is -1 and the child receives a default placement. A conditional expression keeps that: it calls `PlacementOf` only for an index of 0 or more and otherwise stores `GridPlacement{}`. An index of 0 or more also implies that `layout` is not null, so dereferencing it in that branch is safe, and there is still one placement pushed per child.

The handling after the loop needs care because setting a stretch beyond the last line can make a `QGridLayout` grow. `count` therefore stays a value that is read once, before the remaining lines are reset to stretch 0. The filler line is still the larger of `defined` and the extent, and it still gets stretch 1 only when there is no star length. Only the way the functions are reached differs, so an earlier filler line is cleared as before.

I make the two constants `const` rather than `constexpr`. Qt is often linked as a shared library, and on Windows the address of an imported member function is not accepted as a constant expression by every compiler. Nothing here needs the values at compile time. On platforms where the addresses are constants, I expect the compiler to initialize the objects statically anyway.

The remaining changes are the call sites. `SetRowHeights`, `SetColumnWidths` and the two calls in `Add` pass `RowAxis` or `ColumnAxis` where they pass an enumerator today. The signatures of the setters and of `Add` do not change. The application's pages set absolute, auto and star lengths through these setters, and they need no adjustment. The early return for an empty list of lengths also stays first in `ApplyLengths`, so a grid without lengths is still left alone.

A test has to pin behaviour, since the structure is private. The existing grid tests already set mixed units on rows and columns and check placements, so they should cover most of this. The most useful check for this design is an asymmetric grid, for example rows of `Absolute(60)` and `Star()` with columns of `Star(2)` and `Auto()`, because a swapped member in `RowAxis` or `ColumnAxis` would then produce visibly wrong sizes. A child that spans two columns but only one row does the same for the `Start` and `Span` members.

@@ -24,15 +24,44 @@
     return widget ? qobject_cast<QGridLayout*>(widget->layout()) : nullptr;
 }
 
-enum class Axis { Rows, Columns };
+// What tells the rows of a grid from its columns: the members of the layout and of a placement to use.
+struct Axis {
+    void (QGridLayout::*SetMinimum)(int index, int size);
+    void (QGridLayout::*SetStretch)(int index, int stretch);
+    int (QGridLayout::*LineCount)() const;
+    int GridPlacement::*Start;
+    int GridPlacement::*Span;
+};
+
+const Axis RowAxis{
+    .SetMinimum = &QGridLayout::setRowMinimumHeight,
+    .SetStretch = &QGridLayout::setRowStretch,
+    .LineCount = &QGridLayout::rowCount,
+    .Start = &GridPlacement::Row,
+    .Span = &GridPlacement::RowSpan,
+};
+
+const Axis ColumnAxis{
+    .SetMinimum = &QGridLayout::setColumnMinimumWidth,
+    .SetStretch = &QGridLayout::setColumnStretch,
+    .LineCount = &QGridLayout::columnCount,
+    .Start = &GridPlacement::Column,
+    .Span = &GridPlacement::ColumnSpan,
+};
+
+// Where the layout's item at `index` lies.
+GridPlacement PlacementOf(const QGridLayout& layout, int index) {
+    GridPlacement placement;
+    layout.getItemPosition(index, &placement.Row, &placement.Column, &placement.RowSpan, &placement.ColumnSpan);
+    return placement;
+}
 
 // How many rows or columns the layout's items reach into (spacers and nested layouts count too).
-int ExtentOf(const QGridLayout& layout, Axis axis) {
+int ExtentOf(const QGridLayout& layout, const Axis& axis) {
     int extent = 0;
     for (int i = 0; i < layout.count(); ++i) {
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        layout.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        extent = std::max(extent, axis == Axis::Rows ? row + rowSpan : column + columnSpan);
+        const GridPlacement placement = PlacementOf(layout, i);
+        extent = std::max(extent, placement.*axis.Start + placement.*axis.Span);
     }
     return extent;
 }
@@ -41,47 +70,33 @@
 // Spare space belongs to star lengths only: without one, an empty line after the last one takes it,
 // so auto and absolute lines keep their own size and the content sits at the start (top or left).
 // Without lengths nothing is touched: Qt shares the space, or a loaded description's stretches hold.
-void ApplyLengths(QGridLayout& layout, const std::vector<GridLength>& lengths, Axis axis) {
+void ApplyLengths(QGridLayout& layout, const std::vector<GridLength>& lengths, const Axis& axis) {
     if (lengths.empty()) return;
-    const auto setMinimum = [&](int index, int value) {
-        if (axis == Axis::Rows) {
-            layout.setRowMinimumHeight(index, value);
-        } else {
-            layout.setColumnMinimumWidth(index, value);
-        }
-    };
-    const auto setStretch = [&](int index, int value) {
-        if (axis == Axis::Rows) {
-            layout.setRowStretch(index, value);
-        } else {
-            layout.setColumnStretch(index, value);
-        }
-    };
     bool hasStar = false;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const int index = static_cast<int>(i);
         const GridLength& length = lengths[i];
+        int minimum = 0;
+        int stretch = 0;
         switch (length.Unit) {
             case GridUnitType::Absolute:
-                setMinimum(index, static_cast<int>(length.Value));
-                setStretch(index, 0);
+                minimum = static_cast<int>(length.Value);
                 break;
             case GridUnitType::Star:
                 hasStar = true;
-                setMinimum(index, 0);
-                setStretch(index, static_cast<int>(std::lround(length.Value * 100)));
+                stretch = static_cast<int>(std::lround(length.Value * 100));
                 break;
             case GridUnitType::Auto:
-                setMinimum(index, 0);
-                setStretch(index, 0);
                 break;
         }
+        (layout.*axis.SetMinimum)(index, minimum);
+        (layout.*axis.SetStretch)(index, stretch);
     }
     // Lines past the given lengths have no stretch of their own; an earlier filler line may be among them.
     const int defined = static_cast<int>(lengths.size());
-    const int count = axis == Axis::Rows ? layout.rowCount() : layout.columnCount();
-    for (int index = defined; index < count; ++index) setStretch(index, 0);
-    if (!hasStar) setStretch(std::max(defined, ExtentOf(layout, axis)), 1);
+    const int count = (layout.*axis.LineCount)();
+    for (int index = defined; index < count; ++index) (layout.*axis.SetStretch)(index, 0);
+    if (!hasStar) (layout.*axis.SetStretch)(std::max(defined, ExtentOf(layout, axis)), 1);
 }
 
 }  // namespace
@@ -91,24 +106,19 @@
 Grid::Grid(detail::ViewCorePtr core) : Layout(std::move(core)) {
     QGridLayout* const layout = GridLayoutOf(Core());
     for (int i = 0; i < ChildCount(); ++i) {
-        GridPlacement placement;
         const int index = layout ? layout->indexOf(ChildAt(i)->Core().Outer()) : -1;
-        if (index >= 0) {
-            layout->getItemPosition(index, &placement.Row, &placement.Column, &placement.RowSpan,
-                                    &placement.ColumnSpan);
-        }
-        placements_.push_back(placement);
+        placements_.push_back(index >= 0 ? PlacementOf(*layout, index) : GridPlacement{});
     }
 }
 
 void Grid::SetRowHeights(std::vector<GridLength> heights) {
     rowHeights_ = std::move(heights);
-    if (QGridLayout* const layout = GridLayoutOf(Core())) ApplyLengths(*layout, rowHeights_, Axis::Rows);
+    if (QGridLayout* const layout = GridLayoutOf(Core())) ApplyLengths(*layout, rowHeights_, RowAxis);
 }
 
 void Grid::SetColumnWidths(std::vector<GridLength> widths) {
     columnWidths_ = std::move(widths);
-    if (QGridLayout* const layout = GridLayoutOf(Core())) ApplyLengths(*layout, columnWidths_, Axis::Columns);
+    if (QGridLayout* const layout = GridLayoutOf(Core())) ApplyLengths(*layout, columnWidths_, ColumnAxis);
 }
 
 void Grid::Add(std::shared_ptr<View> child) { Add(std::move(child), GridPlacement{}); }
@@ -124,8 +134,8 @@
                           placement.ColumnSpan);
         view.Core().ApplyPlacement();
         // A child past the last line moves the filler line after it.
-        ApplyLengths(*layout, rowHeights_, Axis::Rows);
-        ApplyLengths(*layout, columnWidths_, Axis::Columns);
+        ApplyLengths(*layout, rowHeights_, RowAxis);
+        ApplyLengths(*layout, columnWidths_, ColumnAxis);
     }
 }
 
